A configuration can change the gradient medium after a surface to a measured profile, but it cannot give that profile terms that the record lacks. Items 1187 to 1192 are dropped silently when their term number is above the record's term count, so a medium that has no terms in configuration 1 stays without any. Once the medium is a measured profile, these items should be able to lengthen its term lists as far as the tables have room. Terms skipped on the way should read 0. Other kinds of medium should keep ignoring such items.

Items 1187 to 1189 write one term into rows 0 to 2 of `wavelength_tables`, and items 1190 to 1192 do the same for rows 3 to 5. Both branches test `s` against `copy->term_counts[0]` or `copy->term_counts[1]` and return without a word when `s` is larger. Nothing in these branches raises a count, and neither does the start of case 1302, which stores the new kind. A copy made from a medium without terms therefore probably has both counts at 0, and every profile item for it is lost.

Take a surface with an axial medium and a configuration that sends 1302 with the value 13, then 1187 with `sub_index` 1 and the value 0.5. Today the second item finds `term_counts[0]` at 0, the test `s <= copy->term_counts[0]` fails, and the 0.5 disappears. With the new code the item raises `term_counts[0]` to 1, clears element 0 of rows 0 to 2 and writes 0.5 into row 0. Items 1188 and 1189 with the same `sub_index` then find the term present and fill rows 1 and 2.

A second case is a measured profile whose second set has 2 terms and a configuration that sends 1191 with `sub_index` 4. Today this is dropped. Afterwards elements 2 and 3 of rows 3 to 5 are set to 0, the value goes into row 4 at element 3, and `term_counts[1]` becomes 4. Term 3 exists with zeros until an item fills it, which seems the least surprising reading of a gap.

The clearing is necessary, not cosmetic. Rows 0 to 5 also serve codes such as 1175 to 1178, which store values by wavelength in the same tables. A medium that has just changed its kind may still carry those values beyond its term count, and they would otherwise turn up as profile terms. All three rows of a set are cleared together, because one count covers all three.

I considered letting the item that sets the kind carry the term counts as well. Its `sub_index` already gives the number of coefficients, though, and there are two separate term counts to set. A new item code would have to be known to the configuration store too. Growing the list from the term number needs no new code and gives a meaning to items that have no effect today. I limit this to `grin_kind::measured_profile`, since clearing table elements in another kind could destroy its per-wavelength values. Those kinds therefore keep the present test against their count.

The consequence is that the order of the items matters: 1302 has to come before the term items that lengthen a list. A comment at case 1302 says so. If the term items come first on a medium of another kind, they are still dropped, exactly as now. The upper limit is `max_wavelengths()`, which is the width of the tables, so a term number above it is also ignored as before. A `sub_index` below 1 is refused as well.

There is one more owned array to consider, `term_tables`. It is probably built from the terms when the medium is evaluated, and a block kept from an earlier exchange may be sized for fewer terms. When a list grows I free that block and set the pointer to null, which is the state a newly zeroed record starts in, so the code that uses it should already cope with null. That code still has to be checked for this assumption. The surface's own record is not affected, because the exchange trades whole records and only the copy is changed here.

A test should apply 1302 and then the six term items to a medium without terms, and check both counts and the six table elements. It should also skip a term and find zeros there, even when the rows held per-wavelength values before. Further checks should pin down that a term number above `max_wavelengths()` changes nothing, that another kind still ignores a term beyond its count, and that a term within the count is written without altering the count. Returning to configuration 1 should show the original counts again.

@@ -667,6 +667,31 @@
     return true;
 }
 
+// Tells whether a term, counted from 1, can be written in term set 0 or 1 of the copy. A measured
+// profile is given the terms it lacks, as far as the tables have room for them; the other kinds
+// keep the terms they have.
+bool grin_copy_term(grin_record& copy, int set, int term)
+{
+    if (term < 1) return false;
+    const int count = std::max<int>(copy.term_counts[set], 0);
+    if (term <= count) return true;
+    if (copy.gdt != grin_kind::measured_profile || !copy.wavelength_tables ||
+        term > max_wavelengths())
+        return false;
+    // The rows may still hold the per-wavelength values of another kind beyond the old count. All
+    // three rows of the set are cleared, because one count covers them together.
+    for (int r = 3 * set; r < 3 * set + 3; ++r) {
+        double* row = copy.wavelength_tables[r];
+        std::fill(row + count, row + term, 0.0);
+    }
+    // A block left from an earlier exchange may be too small for the new count; null is the state
+    // in which a new copy starts.
+    mem_free(copy.term_tables);
+    copy.term_tables = nullptr;
+    copy.term_counts[set] = static_cast<int16_t>(term);
+    return true;
+}
+
 void copy_grin(const config_item& c)
 {
     surface_side_row* row = side_row(side_grin, c.surface);
@@ -732,14 +757,12 @@
     // Four groups of four coefficients, with sub_index counted from 1. Code 1181 with a sub_index
     // of 3 writes element 2 + 8 = 10.
     if (code >= 1179 && code <= 1182) return block(s - 1 + 4 * (code - 1179));
-    if (code >= 1187 && code <= 1189) {
-        // These codes use rows 0 to 2 by term number, counted from 1, and the next three use rows
-        // 3 to 5. Each set is limited by its own term count as well as by the table's width.
-        if (s >= 1 && s <= copy->term_counts[0]) table(code - 1187, s - 1);
-        return;
-    }
-    if (code >= 1190 && code <= 1192) {
-        if (s >= 1 && s <= copy->term_counts[1]) table(3 + code - 1190, s - 1);
+    if (code >= 1187 && code <= 1192) {
+        // The first three codes use rows 0 to 2 by term number, counted from 1, and the next three
+        // use rows 3 to 5. Each set has its own term count, which the items of a measured profile
+        // can raise up to the table's width.
+        const int k = code - 1187;
+        if (grin_copy_term(*copy, k / 3, s)) table(k, s - 1);
         return;
     }
     double* placement[6] = {&copy->gdx, &copy->gdy, &copy->gdz, &copy->gta, &copy->gtb, &copy->gtc};
@@ -755,6 +778,8 @@
     case 1186: copy->goz = v; break;
     case 1193: copy->gt = static_cast<int32_t>(v); break;
     case 1208: block(s); break;
+    // The kind decides where 1183 writes and whether 1187 to 1192 can add terms, so this item has
+    // to come before the items that depend on it.
     case 1302:
         copy->gdt = static_cast<uint8_t>(v);
         // Only a value that is practically 0 is replaced, so one set by an earlier item 1184 is
